The request decoder fuzz target decodes each re-encoded request from a stream that holds only that request. An encoder and a decoder that disagree on where a record ends can therefore pass, although on a real connection the next request would be read from the wrong byte. The target should also check the requests of one input when they are encoded one after the other into a single stream. They must decode to the same requests in the same order, with no further request after the last. Requests that cannot be encoded stay out of this check, and the existing per-request check stays.

The loop in LLVMFuzzerTestOneInput decodes a request from in, clears wire, encodes the request into wire, decodes it into again and compares the two with check_same. This proves that one record survives a round trip on its own. It does not prove that the decoder stops exactly where the encoder stopped, because bnsclr empties wire before the next request is encoded and any surplus bytes go with it.

Suppose an input holds an ORBSEEK request followed by an ORBKILL request, and suppose the encoder wrote four bytes too many after the ORBSEEK fields. With the present lines, the ORBSEEK request decodes correctly from wire, check_same accepts it, and the four surplus bytes vanish at the next bnsclr. The ORBKILL request then starts on an empty stream and passes too, so the target returns 0. With a shared stream, the second decode starts at the four surplus bytes. It either fails or most likely yields a request with a different what field, and both outcomes abort.

I therefore add a second stream, chain, which is never cleared while the input is processed. A request goes into chain only after it has passed the existing check through wire. The order matters: kestrel.h says that pbnsOrbrequest returns -1 when a field breaks a bound, but it does not promise that the stream is untouched in that case. Encoding into wire first keeps possible half-written records out of chain. Once a request has been encoded into wire, a failure to encode it into chain is a defect in itself, so that aborts.

Comparing the chain needs the original requests again, and request is reused for each record, so the earlier ones are gone when the loop ends. I could allocate a fresh record for each request and keep them all, but then the loop would no longer decode into a record that already owns buffers, and that reuse is worth exercising. Instead, check_chain decodes the same bytes a second time from a fresh input stream and reads chain alongside it. The decoding is deterministic, so each of the counted records must decode again, and a failure there aborts as well.

A simpler way would be to encode each request twice into wire and decode it twice. That would only ever put a request next to a copy of itself, whereas an input can mix codes freely, and I want the neighbours to differ as they do on a connection. The cost is a second pass over the input and one more encoding per request, which seems acceptable for records that are usually small.

Requests without a layout need care, because they are in the input but not in chain. An array of flags, encoded, remembers which records were appended. For an input of three records whose middle one has a code that cannot be encoded, records ends at 3 and encoded begins with true, false, true. In check_chain the middle request is read from the input and skipped, so the third request is compared with the second record of chain. Without the flags, the two streams would drift apart and the target would abort on a correct codec.

After the last comparison, chain should hold no further request, so one more gbnsOrbrequest must fail. An input with no decodable record gives records equal to 0, and then only this last check runs, on an empty stream. The check is deliberately modest: a few surplus bytes after the very last record also make the decoder fail, so they go unnoticed there. The same surplus is caught when another encodable request follows, and the fuzzer can readily build such inputs.

The limit of 64 records now also sizes the flag array, so I give it a name and use it in both places. The filling of the input stream moves into a helper, because both passes must start from the same bytes. What still has to be checked is that a memory stream grows to hold all the encoded requests of a large input; it probably does, since the whole input already goes into one such stream. A useful seed would be two different encodable requests with an unknown code between them.

@@ -1,7 +1,9 @@
 // Fuzz target for the request decoder: whatever bytes a client sends after
 // the sync word, decoding must neither crash, leak nor allocate beyond the
 // bounds of the wire, and a request that decodes encodes back into bytes
-// that decode to the same request.
+// that decode to the same request. The encoded requests of one input, put
+// one after the other into one stream, decode to the same requests in the
+// same order, and no further request follows them.
 //
 // The input is a run of records, read one after the other from a memory
 // stream until the decoder fails.
@@ -26,6 +28,15 @@
 Bns *memory_stream() {
     Bns *b = bnsnew(-1, 0);
     bnstimeout(b, 0);  // a memory stream never waits for more
+    return b;
+}
+
+// The most records one input is read for.
+constexpr int kMaxRecords = 64;
+
+Bns *input_stream(const uint8_t *data, size_t size) {
+    Bns *b = memory_stream();
+    bnsput(b, const_cast<uint8_t *>(data), BNS_BYTES, static_cast<int>(size));
     return b;
 }
 
@@ -59,25 +70,50 @@
     if (!same) std::abort();
 }
 
+// The chain holds the requests of the input marked in encoded, one after the
+// other: each decodes where the one before it ended. The input is decoded a
+// second time to compare with.
+void check_chain(const uint8_t *data, size_t size, Bns *chain, const bool *encoded, int records) {
+    Bns *in = input_stream(data, size);
+    Orbrequest *request = newOrbrequest();
+    Orbrequest *again = newOrbrequest();
+    for (int i = 0; i < records; i++) {
+        if (gbnsOrbrequest(in, request) != 0) std::abort();
+        if (!encoded[i]) continue;
+        if (gbnsOrbrequest(chain, again) != 0) std::abort();
+        check_same(request, again);
+    }
+    if (gbnsOrbrequest(chain, again) == 0) std::abort();  // one more than was encoded
+    freeOrbrequest(request);
+    freeOrbrequest(again);
+    bnsfree(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup_once();
-    Bns *in = memory_stream();
-    bnsput(in, const_cast<uint8_t *>(data), BNS_BYTES, static_cast<int>(size));
+    Bns *in = input_stream(data, size);
     Orbrequest *request = newOrbrequest();
     Orbrequest *again = newOrbrequest();
     Bns *wire = memory_stream();
-    for (int records = 0; records < 64 && gbnsOrbrequest(in, request) == 0; records++) {
+    Bns *chain = memory_stream();
+    bool encoded[kMaxRecords] = {};
+    int records = 0;
+    for (; records < kMaxRecords && gbnsOrbrequest(in, request) == 0; records++) {
         bnsclr(wire);
         if (pbnsOrbrequest(wire, request) != 0) continue;  // a code without a layout
         if (gbnsOrbrequest(wire, again) != 0) std::abort();
         check_same(request, again);
+        if (pbnsOrbrequest(chain, request) != 0) std::abort();
+        encoded[records] = true;
     }
+    check_chain(data, size, chain, encoded, records);
     freeOrbrequest(request);
     freeOrbrequest(again);
     bnsfree(in);
     bnsfree(wire);
+    bnsfree(chain);
     elog_clear();
     return 0;
 }
